When an amounts-and-counts case of the write bounds test fails, the output says too little. If a refused call wrote something, we learn only that the database changed, not which table, row or values. If a call that should pass is refused, its refusal text is lost. A snapshot also skips silently over a table it cannot read. We want the failure output to give these details, with every check kept as strict as now.

`snapshot()` reads every business table into a map, and `amountsAndCounts()` compares the map taken before a refused call with one taken after it. The comparison is a bare `QVERIFY(snapshot() == before)`, so on failure it prints the expression and the fact that it was false. The data that would explain the failure is in memory at that moment and is thrown away. The accepted half has the same weakness: `QCOMPARE(call(...), 0)` reports the status, but the server's refusal, which `call` has just put into `msg`, never reaches the output.

There is a quieter gap in `snapshot()` itself. The result of the `SELECT *` for each table is ignored, while a failure to list the tables already gives a warning. If a table cannot be read, its entry is probably an empty packet both before and after, so the two compare equal and nobody learns that the table was not checked. I add a `qWarning` with the table's name and the database's error. I keep it a warning and do not make it a failure, because `snapshot()` returns a value, so the QtTest macros that return from a test do not fit there, and because the verdict of the tests should not move with a change to diagnostics.

For the comparison I add a static helper, `differences`, that takes two snapshots and describes where they part. The test still decides on `after == before`; the helper only supplies the message for `QVERIFY2`. I prefer this to checking that the description is empty, because then a blind spot in the helper would weaken the test. One such spot exists: it walks the tables of the first snapshot, so a table created in between would fail the check without being named. A refused call has no reason to create tables, so I accept that.

Suppose a refused call raises `M_Jf` from 0 to 5 in the first row of a `Member` table of six rows. Today the output is only that `snapshot() == before` returned false. With the helper it also carries `Member (6 rows before, 6 after), row 1: M_Jf '0' -> '5'`. If an accepted call comes back with status 1, today we see 1 against 0; afterwards we see `status 1:` followed by the refusal text.

The edge cases are mostly about rows. When a row is appended, the first differing row lies past the end of the old table, so its old cells print as empty strings. When a row disappears from the middle, the rows behind it shift and the cells shown belong to two different records, but the row counts make that clear. Cells are compared as text, so a change from NULL to an empty string names the table and row without a cell. I store the status in a variable before `QVERIFY2`, so that the message is built only after the call has filled `msg`. No new test is needed, since the existing cases run through both paths.

@@ -164,11 +164,39 @@
                            {}, &tables))
             qWarning("cannot list the tables");
         for (const PacketRow &t : tables.rows) {
+            const QString table = t.value(0).toString();
             Packet rows;
-            direct->query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t.value(0).toString()), {}, &rows);
-            all.insert(t.value(0).toString(), rows);
+            QString error;
+            if (!direct->query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table), {}, &rows, &error))
+                qWarning("cannot read the table %s: %s", qPrintable(table), qPrintable(error));
+            all.insert(table, rows);
         }
         return all;
+    }
+    // Where two snapshots differ, for the message of a failed check: each
+    // changed table with its row counts and the cells that changed in its
+    // first differing row (counted from 1).
+    static QString differences(const QMap<QString, Packet> &before, const QMap<QString, Packet> &after)
+    {
+        QStringList changed;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const Packet &was = it.value();
+            const Packet now = after.value(it.key());
+            if (now == was)
+                continue;
+            int row = 0;
+            while (row < was.rows.size() && row < now.rows.size() && was.rows[row] == now.rows[row])
+                ++row;
+            QString text = QStringLiteral("%1 (%2 rows before, %3 after), row %4:")
+                               .arg(it.key()).arg(was.rows.size()).arg(now.rows.size()).arg(row + 1);
+            for (int i = 0; i < now.fields.size(); ++i) {
+                const QString a = was.rows.value(row).value(i).toString(), b = now.rows.value(row).value(i).toString();
+                if (a != b)
+                    text += QStringLiteral(" %1 '%2' -> '%3'").arg(now.fields[i].name, a, b);
+            }
+            changed << text;
+        }
+        return changed.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -540,9 +568,11 @@
         QString msg;
         QVERIFY(call(c.method, c.packets(refused), &msg) != 0);
         QCOMPARE(msg, refusal);
-        QVERIFY(snapshot() == before);
+        const auto after = snapshot();
+        QVERIFY2(after == before, qPrintable(differences(before, after)));
         if (accepted.isValid()) {
-            QCOMPARE(call(c.method, c.packets(accepted), &msg), 0);
+            const int status = call(c.method, c.packets(accepted), &msg);
+            QVERIFY2(status == 0, qPrintable(QStringLiteral("status %1: %2").arg(status).arg(msg)));
             QVERIFY(!(snapshot() == before));
         }
     }
